Stopping device-motion updates, or starting them again while active, can deadlock when the manager holds the last reference to its operation queue and a queued handler calls back into the manager. Both calls should complete there, because handlers may legitimately read the manager's state.

Both places release the stored queue while `mutex_` is held: `stopDeviceMotionUpdates` sets `queue_` to null under the lock, and the start path assigns a new value over it. If that was the last reference, the `NSOperationQueue` destructor runs right there, and it waits for the blocks already added. A block that calls `deviceMotion()` needs `mutex_`, so the block waits for the lock while the lock's holder waits for the block. The stored handler has a related problem: destroying it under the lock also destroys its captures, and a captured object whose destructor calls `stopDeviceMotionUpdates` would try to take the same mutex again on the same thread.

I want the state change to stay under the lock and the destruction to happen after it. In the start path, swapping the members with the `queue` and `handler` parameters does this, since parameters outlive the scoped lock. In `stopDeviceMotionUpdates`, two locals declared outside the locked block take the old values. A recursive mutex would not help with the queue, because the two sides of that deadlock are different threads.

Suppose a caller moves its only queue reference into the manager, one sample is pushed, and the handler calls `deviceMotion()` just after another thread enters `stopDeviceMotionUpdates`. Today neither thread returns. With the swap, `active_` becomes false, the lock is released, the handler reads the last sample, and the queue's destructor then finishes. Replacing that queue with a second one during active updates follows the same sequence, except that `active_` stays true.

Stopping can still wait for queued blocks when it drops the last reference; it just no longer blocks other users of the manager meanwhile. When someone else also holds the queue, there is no wait in either version. A test should cover both stop and restart with a queue owned only by the manager, and hold the handler back until the call is under way before it reads `deviceMotion()`; otherwise the handler may finish too early to exercise the deadlock.

@@ -124,8 +124,10 @@
     base::MutexLock lock(&mutex_);
     const bool was_active = active_;
     active_ = true;
-    queue_ = std::move(queue);
-    handler_ = std::move(handler);
+    // Swapped so the previous queue and handler are destroyed with the parameters, after mutex_ is
+    // released: destroying a queue waits for its blocks, and those may call into this manager.
+    queue_.swap(queue);
+    handler_.swap(handler);
     // A start while already active only swaps the queue and handler; latest_ is kept and the
     // manager is not registered again. A fresh start clears latest_, so deviceMotion() is null
     // until the next push.
@@ -138,11 +140,16 @@
 }
 
 void CMMotionManager::stopDeviceMotionUpdates() {
-  base::MutexLock lock(&mutex_);
-  active_ = false;
-  // latest_ is left alone, so deviceMotion() still returns the last sample after stopping.
-  queue_ = nullptr;
-  handler_ = nullptr;
+  // These outlive the lock, so a queue waiting for its last blocks does so without mutex_ held.
+  CMDeviceMotionHandler handler;
+  std::shared_ptr<NSOperationQueue> queue;
+  {
+    base::MutexLock lock(&mutex_);
+    active_ = false;
+    // latest_ is left alone, so deviceMotion() still returns the last sample after stopping.
+    queue.swap(queue_);
+    handler.swap(handler_);
+  }
 }
 
 std::shared_ptr<CMDeviceMotion> CMMotionManager::deviceMotion() const {
